The digest tests leave much of the stream and copy behaviour unchecked. For MD5, nothing checks that a stream is read in 1,024-byte requests or never reset. For MD4, the stream test starts from a fresh digester, so a stream that continues a partly filled block goes untested, and the only copy is taken eight bytes in. Please cover how both digests read a stream, MD4 streams mixed with in-memory data, and MD4 copies taken at offsets across several blocks. The repeated code that finalizes an MD4 digester in these tests should also go. Existing checks must stay.

The MD5 stream test ends by checking that a further `Read` gives -1, which shows that the stream is left at its end. That says nothing about how the digest gets there. `GMD5Digest` documents that its stream forms read in requests of 1,024 bytes, stop at the end of the stream and do not reset it first. The request size is part of that description, and a `GMemoryInStream` keeps no record of the requests it receives. A change in the request size would therefore leave the checks around this place green.

On the MD4 side, the stream test reads five bytes, creates a digester, calls `d.Update(stream)` and finalizes at once. The digester is empty when the stream arrives, and nothing follows it. MD4 works on 64-byte blocks, so the interesting state is a digester that already holds part of a block. If the stream form of `Update` mishandled those held bytes, this test would not notice.

The copy test has the same narrowness. `b` is copied from `a` when both hold "message ", which is eight bytes, and then each one receives its own ending. That is a good check of independence, but it looks at one offset inside the first block. It does not show that a copy carries the bit count and the held bytes correctly once several blocks have gone through.

The need is therefore more cases, and no production code has to change. I want the new cases to rest only on what the two headers promise. `GMD4Digester` says that a copy carries the state on independently, that the stream form reads in pieces of up to 1 MiB until a `Read` gives 0 or less, and that finalizing leaves the padded state behind. Each new expectation follows from one of those sentences or from the MD5 description.

To observe the reading I use `TrackedStream`, which the shared stream test support already provides. It records every request, counts resets and exposes its position. Writing another recording stream here would duplicate it. Wrapping `GMemoryInStream` would be more code for the same information.

For MD5 I run lengths 0, 1, 1023, 1024, 1025 and 5000 through one tracked stream each. Take 1025 bytes. The first request delivers 1,024 bytes and the second delivers 1, so the position ends at 1025. I deliberately do not assert the number of requests. The implementation may stop on a short result or ask once more until it sees -1, and both satisfy the description. What I do assert is that at least one request is made and that each recorded request is exactly 1024.

The same stream is then digested a second time. Since the first digest leaves it at its end, the second must give the suite's digest of empty input. This is a sharper check than the reset counter alone, because any hidden rewind would make the second digest equal to the first for every length except 0. Using the text form first and the raw form second also brings both stream overloads under the same observation.

The MD4 counterpart cannot demand a fixed request size, because the header only says pieces of up to 1 MiB. I check that each request lies between 1 and 1048576. The lengths are 0, 100, and one byte below, exactly at and one byte above that limit. For 1048577 bytes a correct reader needs at least two reads that deliver data, so the length just above the limit exercises the continuation after a full piece. The position, the empty second digest and the zero reset count are checked as for MD5.

For joining, I split one 400-byte input into a head, a stream body and a tail. The head lengths are 0, 1, 55, 63, 64, 65 and 127, and the body lengths are 0, 1, 63, 64, 65 and 200. With a head of 63 and a body of 1, the stream supplies exactly the byte that completes the first block, and the remaining 336 bytes start a new one. With a body of 0, the stream has nothing to give and must leave the state as it was. The largest head and body together make 327 bytes, so a non-empty tail always follows the stream.

In every one of those splits the expected value is OpenSSL's MD4 of the whole 400 bytes. That is the right oracle, because where the input is divided must not affect the digest. Computing it once before the loops also makes it plain that the expectation does not depend on the split.

For copies, I feed 200 bytes to a running digester one at a time and take a copy at each length from 0 to 200. The copy is finalized and compared with OpenSSL's digest of that prefix. At 56 bytes, for instance, the padding needs a second block, while the running digester must go on as if nothing had been finalized. If the finalization of a copy leaked into its source, the next prefix would already be wrong, so I use `ASSERT_EQ` to stop at the first bad length rather than print a long tail of consequences.

Alongside copy construction I assign the running digester to one that the previous pass has already finalized. Finalizing leaves padded state behind, so this shows that assignment replaces the old state entirely. A fresh target would hide a member that the assignment failed to overwrite. The existing case with "digest" and "digests" stays, since it still shows two copies diverging on different input.

These tests would add yet more repetitions of the same three steps: declare a 16-byte array, call `Finalize`, and cast the bytes to a `std::string`. The copy test even does this twice in parallel with `da` and `db`. I put the steps in `FinalRaw`, which returns raw bytes as `MD4Of` does, so existing calls of the form `ToHex(MD4Of(...))` need no change. A small `MD4OfStream` does the same service for a stream given to a fresh digester. Both only restate what the tests do now, so the old comparisons keep their values.

I considered covering a stream whose `Read` throws as well, since `TrackedStream` can do that. Neither header says what the digest does in that case, so an assertion would fix behaviour that nobody has promised. I leave it out. The cost of the new cases should be small, because the largest inputs are about 1 MiB and there are only three of them. The introductory comment also needs to change, since it says that the MD4 tests compare through `MD4Of`, and several of them will go through the new helpers instead.

@@ -2,8 +2,10 @@
  * Checks the MD5 routines against known-answer suites and Python's hashlib, and the MD4 digester
  * against its suite and OpenSSL's one-shot MD4. Inputs come from buffers, from streams already
  * partly read, and in pieces of every size. Lengths are chosen where padding moves into a second
- * 64-byte block. ToHex turns raw digests into the lowercase hex the suites use. MD4Of feeds data
- * to one digester in pieces and finalizes it, and the MD4 tests compare through it.
+ * 64-byte block. ToHex turns raw digests into the lowercase hex the suites use. FinalRaw finalizes
+ * an MD4 digester. MD4Of feeds data to one digester in pieces, MD4OfStream feeds it the rest of a
+ * stream, and both finalize through FinalRaw. Tracked streams record the requests and resets a
+ * digest makes.
  */
 #include <gtest/gtest.h>
 
@@ -147,10 +149,39 @@
     EXPECT_EQ(stream.Read(rest, 10), -1) << "the stream is left at its end";
 }
 
+// The lengths lie around one request and, with 5000, span several.
+TEST(MD5Digest, ReadsAStreamInRequestsOf1024BytesWithoutResettingIt)
+{
+    for (size_t n : {0, 1, 1023, 1024, 1025, 5000}) {
+        const std::string data = RandomBytes(uint32_t(n + 7), n);
+        TrackedStream stream(data, nullptr);
+        GBuffer text;
+        GMD5Digest::DigestToString(stream, text);
+        EXPECT_EQ(Str(text), MD5Text(data)) << n << " bytes";
+        EXPECT_EQ(stream.Position(), n);
+        // The stream stays at its end, so a second digest is that of empty input.
+        GBuffer raw;
+        GMD5Digest::DigestToBuffer(stream, raw);
+        EXPECT_EQ(ToHex(Str(raw)), cMD5Suite[0].second) << "again after " << n << " bytes";
+        EXPECT_EQ(stream.resets, 0);
+        EXPECT_FALSE(stream.requests.empty());
+        for (int32_t request : stream.requests)
+            EXPECT_EQ(request, 1024) << n << " bytes";
+    }
+}
+
 std::string OpenSSLMD4(const std::string& data)
 {
     unsigned char digest[16];
     MD4(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
+    return std::string(reinterpret_cast<const char*>(digest), 16);
+}
+
+// The 16 raw digest bytes. The digester holds padded state afterwards and cannot go on.
+std::string FinalRaw(GMD4Digester& d)
+{
+    unsigned char digest[16];
+    d.Finalize(digest);
     return std::string(reinterpret_cast<const char*>(digest), 16);
 }
 
@@ -163,9 +194,15 @@
         const size_t n = std::min(piece, data.size() - at);
         d.Update(reinterpret_cast<const unsigned char*>(data.data()) + at, uint32_t(n));
     }
-    unsigned char digest[16];
-    d.Finalize(digest);
-    return std::string(reinterpret_cast<const char*>(digest), 16);
+    return FinalRaw(d);
+}
+
+// What the stream still holds, given to a fresh digester.
+std::string MD4OfStream(GInStream& stream)
+{
+    GMD4Digester d;
+    d.Update(stream);
+    return FinalRaw(d);
 }
 
 TEST(MD4Digester, GivesTheRFCSuite)
@@ -199,9 +236,7 @@
     d.Update(Buf(data.substr(3, 100)));
     d.Update(Buf(std::string()));
     d.Update(Buf(data.substr(103)));
-    unsigned char digest[16];
-    d.Finalize(digest);
-    EXPECT_EQ(ToHex(std::string(reinterpret_cast<const char*>(digest), 16)), ToHex(expected));
+    EXPECT_EQ(ToHex(FinalRaw(d)), ToHex(expected));
 }
 
 // A copy carries the state on: both finish with the digests of their own
@@ -215,11 +250,28 @@
     GMD4Digester b = a;
     a.Update(Buf("digest"));
     b.Update(Buf("digests"));
-    unsigned char da[16], db[16];
-    a.Finalize(da);
-    b.Finalize(db);
-    EXPECT_EQ(ToHex(std::string(reinterpret_cast<const char*>(da), 16)), "d9130a8164549fe818874806e1c7014b");
-    EXPECT_EQ(ToHex(std::string(reinterpret_cast<const char*>(db), 16)), ToHex(OpenSSLMD4("message digests")));
+    EXPECT_EQ(ToHex(FinalRaw(a)), "d9130a8164549fe818874806e1c7014b");
+    EXPECT_EQ(ToHex(FinalRaw(b)), ToHex(OpenSSLMD4("message digests")));
+}
+
+// Copies are right wherever in a block they are taken, and finalizing one
+// leaves the digester it came from running.
+TEST(MD4Digester, CopiesGiveTheDigestOfEveryPrefix)
+{
+    const std::string data = RandomBytes(1186, 200);
+    GMD4Digester running, assigned;
+    for (size_t n = 0; n <= data.size(); ++n) {
+        const std::string expected = ToHex(OpenSSLMD4(data.substr(0, n)));
+        GMD4Digester copy = running;
+        ASSERT_EQ(ToHex(FinalRaw(copy)), expected) << "copied after " << n << " bytes";
+        // From the second pass on, the target holds the padded state of the pass before, which the
+        // assignment must replace.
+        assigned = running;
+        ASSERT_EQ(ToHex(FinalRaw(assigned)), expected) << "assigned after " << n << " bytes";
+        if (n < data.size())
+            running.Update(reinterpret_cast<const unsigned char*>(data.data()) + n, 1);
+    }
+    EXPECT_EQ(ToHex(FinalRaw(running)), ToHex(OpenSSLMD4(data)));
 }
 
 TEST(MD4Digester, ReadsAStreamOverOneMebibyteInPieces)
@@ -230,11 +282,45 @@
     GBuffer in = Buf(data);
     GMemoryInStream stream(in);
     EXPECT_EQ(ReadSome(stream, 5).size(), 5u);
-    GMD4Digester d;
-    d.Update(stream);
-    unsigned char digest[16];
-    d.Finalize(digest);
-    EXPECT_EQ(ToHex(std::string(reinterpret_cast<const char*>(digest), 16)), ToHex(OpenSSLMD4(data.substr(5))));
+    EXPECT_EQ(ToHex(MD4OfStream(stream)), ToHex(OpenSSLMD4(data.substr(5))));
+}
+
+TEST(MD4Digester, ReadsAStreamToItsEndWithoutResettingIt)
+{
+    // One piece is at most 1 MiB, so the last three lengths lie just below, at and above it.
+    const size_t cPiece = 1048576;
+    for (size_t n : {size_t(0), size_t(100), cPiece - 1, cPiece, cPiece + 1}) {
+        const std::string data = RandomBytes(uint32_t(n + 3), n);
+        TrackedStream stream(data, nullptr);
+        EXPECT_EQ(ToHex(MD4OfStream(stream)), ToHex(OpenSSLMD4(data))) << n << " bytes";
+        EXPECT_EQ(stream.Position(), n);
+        // The stream stays at its end, so a second digest is that of empty input.
+        EXPECT_EQ(ToHex(MD4OfStream(stream)), cMD4Suite[0].second) << "again after " << n << " bytes";
+        EXPECT_EQ(stream.resets, 0);
+        for (int32_t request : stream.requests) {
+            EXPECT_GE(request, 1);
+            EXPECT_LE(request, int32_t(cPiece));
+        }
+    }
+}
+
+// A stream continues the block that earlier bytes began, and later bytes
+// continue the one the stream leaves.
+TEST(MD4Digester, AStreamJoinsTheBytesBeforeAndAfterIt)
+{
+    const std::string data = RandomBytes(1990, 400);
+    const std::string expected = ToHex(OpenSSLMD4(data));
+    for (size_t head : {0, 1, 55, 63, 64, 65, 127}) {
+        for (size_t body : {0, 1, 63, 64, 65, 200}) {
+            GBuffer in = Buf(data.substr(head, body));
+            GMemoryInStream stream(in);
+            GMD4Digester d;
+            d.Update(Buf(data.substr(0, head)));
+            d.Update(stream);
+            d.Update(Buf(data.substr(head + body)));
+            EXPECT_EQ(ToHex(FinalRaw(d)), expected) << body << " streamed bytes after " << head;
+        }
+    }
 }
 
 TEST(MD4Digester, AgreesWithOpenSSLOnRandomData)
